When the launcher cannot start the executable for the requested mode, launch() decides a second time which executable that was. It picks between two full sentences that repeat the executable's name and share the same ending. Between those steps it also converts an unknown error number to digits by hand. The name and the explanation can therefore drift apart, and the failure path is hard to follow. Make the choice of executable and its description a single decision, and let launch() read as plain steps. What is started and every printed message must stay exactly as they are.

launch() asks lightMode() for a bool and then interprets that bool in two places. The first is the argument to besideSelf(), where a conditional expression turns it into one of two executable names. The second is the end of the failure message, where an if/else turns it into one of two sentences. Each sentence spells out the executable name again, so each name exists twice in the source, and nothing ties the name that is started to the name that is explained.

The two sentences differ only in their subject and in the executable name. The words "live in" and the ending about being installed beside the launcher are identical. The bool is the cause of this duplication: it says which case applies but carries none of the facts that belong to the case, so each use has to look them up again.

I replace the bool with a small struct, Program, that holds the name and the modes the executable contains. programFor() scans the arguments exactly as lightMode() does, starting at index 1 and comparing with `--engine` and `--mcp`, and returns the matching pair. launch() then passes program.name to besideSelf() and builds the closing sentence from program.modes and program.name. A third executable would need one more return in programFor() and no new branch in launch().

A constant table of both Program values at namespace scope would be the obvious alternative. I avoid it because a table of pointers can need relocations, depending on how the launcher is linked, and this code probably runs before anything would apply them. That still has to be checked against the build, but returning the pair from a function keeps the literals in ordinary code, as they are today. Keeping the bool and adding a second conditional expression would leave the decision split.

The other distraction in launch() is the digit conversion for an error that reason() has no words for. It fills a local 24-byte buffer from the end, in the middle of composing a sentence. Text already appends strings through operator<<, so an overload for long is the natural home for the conversion. The branch in launch() then becomes a choice between appending the words and appending "Unknown error " followed by the number.

The loop needs care at zero. The present loop continues while rest is positive or while *digits is still the terminator, which guarantees at least one digit. A do/while loop that runs again only while number is greater than 0 gives the same guarantee more directly. Suppose reason() has no words for 19: both versions write '9', then '1', and print "Unknown error 19". For 0, both print a single "0". The error passed in is the negated result of a failed execve, so I expect it to be positive, and the comment on the overload says that it takes no negative numbers.

Take a launcher started with `--mcp` whose engine executable is missing. Today light is true, the engine name goes to besideSelf(), and the message ends with the sentence about the engine command mode and the tool server. With the new lines, programFor() returns that same name together with "The engine command mode and the tool server", and the joined pieces give the identical sentence. With no arguments, the loop finds nothing and the desktop pair is returned, so its sentence also comes out unchanged, including the final newline.

The useful test compares standard error byte for byte, because the wording is now assembled from parts. Running the launcher from a folder without its companion executables, once with `--engine`, once with `--mcp` and once with neither, covers both returns of programFor() and the whole closing sentence. The numeric branch is harder to trigger from outside, since it needs an execve error that reason() does not know. For that one I rely on the two loops being equivalent for zero and for positive numbers.

@@ -58,12 +58,31 @@
         for (; *more && size < sizeof bytes; ++more) bytes[size++] = *more;
         return *this;
     }
+
+    // In decimal; not for negative numbers.
+    Text& operator<<(long number) {
+        char buffer[24], *digits = buffer + sizeof buffer;
+        *--digits = '\0';
+        do {
+            *--digits = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return *this << digits;
+    }
 };
 
-bool lightMode(long argc, char** argv) {
+// An executable to become, and the modes that live in it as the message about
+// a failed start names them.
+struct Program {
+    const char* name;
+    const char* modes;
+};
+
+Program programFor(long argc, char** argv) {
     for (long i = 1; i < argc; ++i)
-        if (same(argv[i], "--engine") || same(argv[i], "--mcp")) return true;
-    return false;
+        if (same(argv[i], "--engine") || same(argv[i], "--mcp"))
+            return {"ostralyn-engine", "The engine command mode and the tool server"};
+    return {"ostralyn-desktop", "The windowed application, the snapshot renderer and the Apple Ads modes"};
 }
 
 // `name` in this executable's folder; never looked up on PATH, so without
@@ -122,30 +141,20 @@
     char** argv = reinterpret_cast<char**>(stack + 1);
     char** environment = argv + argc + 1;
 
-    const bool light = lightMode(argc, argv);
+    const Program program = programFor(argc, argv);
     Text path;
-    besideSelf(light ? "ostralyn-engine" : "ostralyn-desktop", path);
+    besideSelf(program.name, path);
     path.bytes[path.size] = '\0';
     // The program name stays the user's; the rest of the arguments go as they are.
     const long error = -kernel(__NR_execve, word(path.bytes), word(argv), word(environment));
 
     Text message;
     message << "ostralyn: cannot start " << path.bytes << ": ";
-    if (const char* words = reason(error)) {
+    if (const char* words = reason(error))
         message << words;
-    } else {
-        char number[24], *digits = number + sizeof number;
-        *--digits = '\0';
-        for (long rest = error; rest > 0 || *digits == '\0'; rest /= 10) *--digits = static_cast<char>('0' + rest % 10);
-        message << "Unknown error " << digits;
-    }
-    message << ".\n";
-    if (light)
-        message << "The engine command mode and the tool server live in ostralyn-engine, which is installed beside "
-                   "ostralyn.\n";
     else
-        message << "The windowed application, the snapshot renderer and the Apple Ads modes live in "
-                   "ostralyn-desktop, which is installed beside ostralyn.\n";
+        message << "Unknown error " << error;
+    message << ".\n" << program.modes << " live in " << program.name << ", which is installed beside ostralyn.\n";
     tell(message);
     for (;;) kernel(__NR_exit_group, 1);
 }
